ShiftRecordsBefore is harder to follow than its job requires. It walks up the enclosing elements twice, once to find the first element behind the change and once to grow their lengths. It also tests for the top of a tree in three places, each time as a bare check for a zero start-tag length. The loop that moves offsets segment by segment sits in the middle of all this. Please simplify the function so that the ancestors are visited once and each step reads on its own. All resulting offsets and lengths must stay exactly as they are today.

ShiftRecordsBefore corrects the stored offsets and lengths after the text has changed at one element. It has to find the first element behind the change, which it calls follower, lengthen everything that encloses position, and then add delta to the start of the records at or behind the follower. The results look right to me, so this is purely a question of structure. The function is the core of every offset correction, and a reader should be able to check it without holding three loops in mind at once.

The clearest duplication is the climb along the parent links. The first loop starts at position and moves through parent until it finds a nextSibling or reaches a record whose StartTagLength() is 0. The second loop starts at changed.parent and follows the same links to the same kind of record, adding delta to each length. Apart from position itself, every record the first loop reads for a sibling is also visited by the second. One climb can therefore do both jobs.

The merged climb needs position handled before it begins, because position's own length is not touched here while its nextSibling is a candidate for follower. So I take changed.firstChild unless skipChildren is set, fall back to changed.nextSibling, and then climb from changed.parent. Each enclosing element grows by delta and, as long as follower is still 0, offers its nextSibling. That keeps the order of preference: the child first, then position's sibling, then the sibling of the nearest ancestor that has one.

The root of the tree needs care. The present first loop checks StartTagLength() before it reads nextSibling, so it never takes a sibling from record 0 or from a scratch parent. The second loop does the opposite for lengths, since it adds delta to the root before it breaks. The new climb has to respect both, so its body runs only for records with a start tag, and the root gets its delta in a separate statement afterwards. Adding delta to length cannot disturb the root test, because the tag lengths are packed in the separate tagSizes word.

An example with four levels shows the equivalence. Suppose position is 3, its parent is 2, the parent of 2 is 1, and the parent of 1 is record 0. Record 3 has no child and no sibling, record 2 has nextSibling 4, and delta is 5. Today the first loop reads record 3, then record 2, and stops with follower 4; the second loop adds 5 to the lengths of records 2, 1 and 0 and leaves root at 0. In the new form changed.nextSibling gives 0, the climb adds 5 to record 2 and picks up 4 there, adds 5 to record 1 without replacing follower, and ends at root 0, which then gets its 5 as well.

The shortest case is a lone top-level element: position 1 with parent 0, no child and no sibling. Today the first loop reads record 1, finds nothing, and stops at record 0, after which the second loop lengthens record 0 only. In the new form the body of the climb does not run at all, record 0 still grows by delta, and follower stays 0, so the function returns before any offset moves. A position that is itself a root still returns at the top, before any length changes. A test already calls ShiftPositions on record 0 with a delta of 5, so that early return matters.

The condition StartTagLength() == 0 really means that the record is the root of a tree, and today a comment explains this only at the first of its three uses. I want a small file-local predicate that carries the explanation. It would sit more naturally on ElementRecord, but that means changing the header for something only this function needs here. An unnamed namespace keeps it private to this translation unit.

The segment loop is the other thing worth separating. It deals with how ElementStore lays out its records, whereas the surrounding code deals with the tree. As a file-local function it takes the store, a first index, an end index, the threshold and delta, and the call passes root + 1 and end as the loop uses them now. For indexes 65530 up to 65540, for example, it still stops at 65536, takes a fresh record pointer there, and finishes at 65540. The unroll pragma has to stay directly in front of the inner loop, and the comment about its cost moves along with it.

I also consider putting position's saved offset into the released list, so that there is a single restore loop. That would look tidier, but it makes the vector allocate on every call that gets as far as the pass, even when no released record needs saving. The comment on the loop shows that the cost of an edit matters here, so placed remains a plain local and the restoring statements stay untouched.

No signature changes, and callers get the same lengths and offsets as before. The comment above the function says that only the enclosing elements are reached through the links, and it should now describe the single climb instead. A test should pin down a follower found at position itself, one found two levels up, and no follower at all, each with a positive and a negative delta. It should compare every start and length, including the root's length.

@@ -5,6 +5,34 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The root of a tree, record 0 or a scratch parent, has no start tag: nothing encloses or
+// follows it.
+bool IsTreeRoot(const ElementRecord& record)
+{
+    return record.StartTagLength() == 0;
+}
+
+// Adds delta to the offsets at or behind threshold, in the records from first up to, not
+// including, end.
+void MoveStarts(ElementStore& elements, int first, int end, int threshold, int delta)
+{
+    constexpr int mask = ElementStore::SegmentRecords - 1;
+    for (int index = first; index < end;) {
+        const int stop = std::min(end, (index | mask) + 1);  // the end of index's segment
+        ElementRecord* record = &elements.At(index);
+        // Unrolled: near the start of a large document this loop is nearly all an edit costs.
+#pragma GCC unroll 8
+        for (ElementRecord* const last = record + (stop - index); record != last; ++record)
+            if (record->start >= threshold)
+                record->start += delta;
+        index = stop;
+    }
+}
+
+}  // namespace
 
 void XmlDocument::ReplaceText(int offset, int length, const std::string& text)
 {
@@ -29,29 +57,28 @@
 
 // Elements follow one another in document order at rising offsets: those behind the change are
 // the live records at or behind the first of them, so one pass over the store moves them, and
-// only the enclosing elements are reached through the links.
+// one climb along the parent links grows the enclosing elements.
 void XmlDocument::ShiftRecordsBefore(int end, int position, int delta, bool skipChildren)
 {
     const ElementRecord& changed = elements.At(position);
-    // Record 0 and scratch parents have no start tag: nothing encloses or follows them.
-    if (changed.StartTagLength() == 0)
+    if (IsTreeRoot(changed))
         return;
     // The first element behind the change: position's first child unless its children stay, else
     // the next sibling of position or of the nearest enclosing element that has one.
     int follower = skipChildren ? 0 : changed.firstChild;
-    for (int p = position; !follower && elements.At(p).StartTagLength() != 0; p = elements.At(p).parent)
-        follower = elements.At(p).nextSibling;
+    if (!follower)
+        follower = changed.nextSibling;
 
-    // The enclosing elements grow, up to the root of the tree: record 0, or a scratch parent,
-    // whose records were all handed out after it.
+    // The enclosing elements grow, up to and including the root of the tree, whose records were
+    // all handed out after it. The root's own links name no follower.
     int root = changed.parent;
-    for (;;) {
-        ElementRecord& record = elements.At(root);
-        record.length += delta;
-        if (record.StartTagLength() == 0)
-            break;
-        root = record.parent;
+    for (; !IsTreeRoot(elements.At(root)); root = elements.At(root).parent) {
+        ElementRecord& enclosing = elements.At(root);
+        enclosing.length += delta;
+        if (!follower)
+            follower = enclosing.nextSibling;
     }
+    elements.At(root).length += delta;
     if (!follower)
         return;
 
@@ -63,17 +90,7 @@
     for (int r = releasedChain; r; r = elements.At(r).nextSibling)
         if (r > root && r < end && elements.At(r).start >= threshold)
             released.emplace_back(r, elements.At(r).start);
-    constexpr int mask = ElementStore::SegmentRecords - 1;
-    for (int index = root + 1; index < end;) {
-        const int stop = std::min(end, (index | mask) + 1);  // the end of index's segment
-        ElementRecord* record = &elements.At(index);
-        // Unrolled: near the start of a large document this loop is nearly all an edit costs.
-#pragma GCC unroll 8
-        for (ElementRecord* const last = record + (stop - index); record != last; ++record)
-            if (record->start >= threshold)
-                record->start += delta;
-        index = stop;
-    }
+    MoveStarts(elements, root + 1, end, threshold, delta);
     elements.At(position).start = placed;
     for (const auto& [index, start] : released)
         elements.At(index).start = start;
